Adding a package looks up whether the item already has one of the same fee in two places, each with its own copy of the query and its own reading of the result. Adding also reads the typed fee and times twice: once to judge them and once more to get the values that are stored. A change to the same-fee rule, or to how the figures are read, could therefore reach one place and miss the other. Have the lookup written once, and store the very figures that were judged. Messages, their order and the outcomes of adding must stay as they are.

The weakness is in `add`, which states two facts twice. The first is whether the item already has a package of this fee: a `SELECT COUNT(*)` runs before the insert and again after a failed insert, with the same SQL text and the same three bound values. The second is what the user typed: `add` calls `check`, which reads both texts through `feeOf` and `timesOf`, and then calls those two functions again to get the numbers it stores.

Nothing is wrong in the results today. Both copies of the query agree, and both readings use the same bounds. The risk lies in the next change. If the meaning of an equal fee is ever narrowed and only the first count follows, the second count explains a failed insert by an outdated rule, and the desk gets `SameFee` where `Failed` is right, or the reverse. The compiler does not notice such a drift, and the second count is easy to forget because it only runs after a failure.

For the lookup I want one helper, `hasFee`, which returns `std::optional<bool>`. A plain `bool` is not enough, because the first call has to tell a failed read from a count of zero: a failed read ends `add` with `Failed`, while zero lets the insert go ahead. Returning the raw `DbResult` would keep that distinction, but each caller would still have to open column `n` and compare it with 0, and that is part of what is duplicated now.

The two callers treat a failed read differently in form, and I keep that. Before the insert, an empty optional returns `Failed` and a true value returns `SameFee`. After a failed insert, `value_or(false)` turns an unreadable count into `Failed`, so `SameFee` is still reported only when a row was really seen. That matches the present expression, which tests `again` before it looks at the count, and the comment there stays true.

I do not drop the first lookup, although the comment below it says that the condition sits in the INSERT as well. Without it, an ordinary duplicate would be detected only through a failed write, and a failed read would no longer stop `add` before it tries to write. Nor do I drop the second one, because it separates another desk's identical fee from a real failure. The aim is one definition of the question, asked at the same two moments as now.

For the figures, `add` needs the values and the verdict together, but `check` returns only a message, and its signature has to stay because other code calls it with two texts. So I read both texts into a small local struct, `TypedFigures`, and let `firstProblem` judge that struct. `check` becomes a reading followed by `firstProblem`. `add` does the same, but keeps the struct and converts `typed.fee.value` and `typed.times.value` from it. The bounds then stand in `readFigures` alone, and the opening comment can say that an insert reads the texts once.

As an example, take item 7, fee "200" and times "10", where the item already has a package of 200. At present `check` reads both texts and returns an empty message, then `feeOf` and `timesOf` read them again to give 200 and 10, and the count of 1 returns `SameFee`. Afterwards the texts are read once, `firstProblem` returns an empty message for those figures, `hasFee` returns true for 200, and the result is again `SameFee` with nothing written.

As a second example, take fee "20001" and times "abc". The fee is above its included upper bound of 20000, so both the present and the new lines return `kMsgFeeMax` and never report the times, because the fee is judged first. In `add` the same input gives `Failed` before any database access. A fee of "0" or "20000" still passes, since both bounds remain included.

One small difference in order remains. With an `opeId` of 0, `check` returns `kMsgNoItem` before it reads any text today, whereas afterwards both texts are read first and the item is judged next. The message is the same. The reading takes only a text and its bounds and should have no side effect, so I accept this in exchange for a `firstProblem` that works on finished figures.

The tests should pin down the behaviour rather than the helpers. `check` needs the order of its messages: a missing item before a bad fee, and a bad fee before bad times. `add` needs a new fee giving `Added`, the same fee again giving `SameFee` with still one row, and bad input giving `Failed` with no row. The second lookup is harder to reach, because the insert has to fail after a first count of zero. It probably needs a table trigger or a second connection, so I would at least check that path by reading it closely.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, inserts and deletes rows of ope_package, with every statement bound to a clinic
- * id. The texts of fee and times go through the same two parsers in the check and in the insert,
+ * id. An insert reads the texts of fee and times once and both judges and stores those figures,
  * so the figures stored are the ones that passed. The insert looks for an equal fee first, repeats
  * that condition inside its own statement and looks once more after a failure, so that the caller
  * learns which of the two reasons applied.
@@ -38,43 +38,59 @@
 }
 
 namespace {
-Figures::Figure feeOf(const QString &text)
+// The fee and the times of a new package, each as read from its text.
+struct TypedFigures {
+    Figures::Figure fee;
+    Figures::Figure times;
+};
+TypedFigures readFigures(const QString &feeText, const QString &timesText)
 {
-    // Both bounds are included: 0 and 20000 pass, 20001 does not.
-    return Figures::read(text, {0, true, kMaxFee, true, 0});
+    // Both bounds are included: a fee of 0 or 20000 passes, 20001 does not.
+    return {Figures::read(feeText, {0, true, kMaxFee, true, 0}),
+            Figures::read(timesText, {0, true, kMaxTimes, true, 0})};
 }
-Figures::Figure timesOf(const QString &text)
+// The message of the first failing check; empty when the package may be stored.
+QString firstProblem(qint64 opeId, const TypedFigures &typed)
 {
-    return Figures::read(text, {0, true, kMaxTimes, true, 0});
+    if (opeId == 0)
+        return kMsgNoItem;
+    // The fee is judged before the times, so when both are bad only the fee's message comes back.
+    if (const QString bad = Figures::problem(typed.fee, {kMsgFeeNumber, kMsgFeeMin, kMsgFeeMax, {}, {}});
+        !bad.isEmpty())
+        return bad;
+    return Figures::problem(typed.times, {kMsgTimesNumber, kMsgTimesMin, kMsgTimesMax, {}, {}});
+}
+// Whether the item already has a package of this fee; nullopt when the read failed.
+std::optional<bool> hasFee(TDMServer &dm, const NewPackage &p, qint64 fee)
+{
+    const auto r = dm.GetDBSqlLite_Self(
+        QStringLiteral("SELECT COUNT(*) AS n FROM ope_package WHERE shopid = ? AND itemid = ? AND price = ?"),
+        {p.shopId, p.itemId, fee});
+    if (!r)
+        return std::nullopt;
+    return DbColumns(*r).toInt(0, "n") > 0;
 }
 } // namespace
 
 QString check(qint64 opeId, const QString &feeText, const QString &timesText)
 {
-    if (opeId == 0)
-        return kMsgNoItem;
-    // The fee is judged before the times, so when both are bad only the fee's message comes back.
-    if (const QString bad = Figures::problem(feeOf(feeText), {kMsgFeeNumber, kMsgFeeMin, kMsgFeeMax, {}, {}});
-        !bad.isEmpty())
-        return bad;
-    return Figures::problem(timesOf(timesText), {kMsgTimesNumber, kMsgTimesMin, kMsgTimesMax, {}, {}});
+    return firstProblem(opeId, readFigures(feeText, timesText));
 }
 
 AddOutcome add(TDMServer &dm, const NewPackage &p)
 {
     // Input is checked again here, so a caller that skipped check gets Failed before any database
     // access, and the conversions below work on accepted figures.
-    if (!check(p.itemId, p.feeText, p.timesText).isEmpty())
+    const TypedFigures typed = readFigures(p.feeText, p.timesText);
+    if (!firstProblem(p.itemId, typed).isEmpty())
         return AddOutcome::Failed;
-    const qint64 fee = qint64(feeOf(p.feeText).value);
-    const qint64 times = qint64(timesOf(p.timesText).value);
+    const qint64 fee = qint64(typed.fee.value);
+    const qint64 times = qint64(typed.times.value);
     // One package per fee of an item: a second one of the same fee is not written.
-    const auto same = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT COUNT(*) AS n FROM ope_package WHERE shopid = ? AND itemid = ? AND price = ?"),
-        {p.shopId, p.itemId, fee});
+    const std::optional<bool> same = hasFee(dm, p, fee);
     if (!same)
         return AddOutcome::Failed;
-    if (DbColumns(*same).toInt(0, "n") > 0)
+    if (*same)
         return AddOutcome::SameFee;
     // The condition sits in the INSERT as well because the count above may be outdated by now. If
     // the fee exists, the SELECT yields no row, nothing is inserted, and ExactlyOne turns that
@@ -88,12 +104,9 @@
     if (dm.ExecLstSql({ins}))
         return AddOutcome::Added;
     // Another desk may have added the same fee in between.
-    const auto again = dm.GetDBSqlLite_Self(
-        QStringLiteral("SELECT COUNT(*) AS n FROM ope_package WHERE shopid = ? AND itemid = ? AND price = ?"),
-        {p.shopId, p.itemId, fee});
     // A failed second count also ends as Failed; SameFee is reported only when the row was really
     // seen.
-    return again && DbColumns(*again).toInt(0, "n") > 0 ? AddOutcome::SameFee : AddOutcome::Failed;
+    return hasFee(dm, p, fee).value_or(false) ? AddOutcome::SameFee : AddOutcome::Failed;
 }
 
 bool remove(TDMServer &dm, const QString &shopId, qint64 id)
